The push button tests mostly examine a freshly built, unlocked button, so drawings made later in its life are thinly covered. Add checks that a later drawing follows the owner's changed record and caption, that a locked button returns to the dark look after being pressed, and that locking a pressed button draws the full locked picture. Long and empty captions should also be checked in the locked and pressed looks. The viewport test should prove that each drawing call turns clipping back on by itself, because today the constructor can hide a fault in the pressed look.

The strongest check in these tests is the body of the loop in `EdgesFaceAndCaptionPlacement`. It compares the edge, the face around the caption, the caption's glyphs and the background outside the button, so it accounts for the whole screen. It is written inline, however, and it always runs on a button built a moment earlier for that one case. A test that wants the same certainty after some other sequence of calls would have to copy about fifteen lines.

That matters because the button's contract is largely about later drawings. `GSAttr` is documented as a record that widgets read afresh whenever they draw, and `title` as the caller's caption, kept and never copied. A button that remembered its corners or its caption width from construction would break both promises. The loop cannot notice this, since neither the record nor the text changes between construction and drawing.

The viewport test has a subtler weakness. It switches clipping off once, builds the button, and calls `ClickButton` only in the pressed pass. The released pass already expects the clip flag to be 1 after the constructor alone. In the pressed pass the flag is therefore 1 before `ClickButton` starts, although the comment says that the expected 1 has to come from the button's drawing.

I can follow the values for that pressed pass. `setviewport` leaves the clip at 0, the constructor turns it to 1, and `ClickButton` runs with 1 already in place. If `ClickButton` drew without setting any viewport, the comparison with `{0, 0, 639, 479, 1}` would still succeed. With clipping switched off again just before the call, the same faulty `ClickButton` would leave 0 and the comparison would fail.

So I check the viewport after every drawing call and switch clipping off again at the end of each check. One button goes through the constructor, `ClickButton`, `RestoreButton`, `LockButton`, `ClickButton` while locked, `UnLockButton` and `Repaint`. The call's name goes into the failure message. A small lambda, `expect_whole`, is enough here, because the check and the reset belong together and no other test needs them.

For the pictures I move the loop's checks into a function, `ExpectLook`, which takes a `Screen` and a `LookCase`. `LookCase` already holds everything the checks need: the rectangle, the text, the lock, the pressed flag and the caption's corner. The trace message moves along with the checks, so every caller gets the case printed on failure. The alternative is to compare pictures with `diff` in the new tests too, but `diff` needs a reference picture, and for a moved button that could only come from a second button drawn by the same code.

One detail of the old body has to survive the move. `text_at` finds the glyphs by drawing the text again on the live screen, so the comparisons must work from a copy taken beforehand. Passing `testkit::screen()` as the argument makes that copy before the function runs. The live screen may still be altered afterwards, so a test that draws again after `ExpectLook` fills the screen with colour 2 first.

For the record, I build the button at 20, 410 to 130, 430 and then assign 200, 100 to 320, 130 to the same `GSAttr`. The place and the size both change, so neither can be remembered unnoticed. By the formula the loop's cases follow, the ten-character caption belongs at 200 + 60 - 40 + 4 = 224 and 100 + 15 - 4 + 2 = 113. The pressed look moves it to 225, 114. A button that kept its old corners would paint around 20, 410, and both the edge regions and the check of the outside would fail.

For the caption, the button gets an eight-byte buffer holding "OK", and the test then copies a six-character word into that buffer before calling `Repaint`. Two characters would start at column 71, while six start at 20 + 55 - 24 + 4 = 55. The expected 55 therefore pins down the fresh text and the fresh centring at once. A second step assigns `title` itself, which is a public member, and asks for the pressed look, so "<<" should appear at 72, 419. This needs `<cstring>` for `std::strcpy`.

The lock test already keeps copies of the locked and the unlocked picture, so it is the natural place for the transitions. While the button is locked, I press it and bring it back once with `RestoreButton` and once with `Repaint`, expecting the dark picture both times. The header describes both as the released look and the button as dark grey while locked, so the lock has to outlast a press.

After the unlock I press the button once more and lock it from there. The existing scribble check covers the whole button with colour 5 and still demands the exact locked picture afterwards, so `LockButton` must paint every pixel of the button. Starting from the pressed picture should therefore give the same result. I do not add unlocking straight from the pressed look. `UnLockButton` probably repaints everything too, but the present checks only show it starting from the locked picture.

The long caption test sees only the released look, where the text would run from -1 to 158. I add the locked look with the same raised edge and the same bare columns, 22 and 23 on the left and 127 and 128 on the right, now in colour 8. The pressed caption would run from 0 to 159, and there I check only that the sunken edge is intact. The clip area is probably the same in both looks, but the edge is what a user would see damaged, and checking it needs no assumption about the exact clip columns.

The empty caption gets the same treatment, and here the whole area inside the rings can be checked in one piece. After `ClickButton` it must be 7 within the sunken edge, and after `LockButton` it must be 8 within the raised one. This also catches a stray mark from drawing an empty string at the pressed offset, which the released picture alone could not reveal.

No existing expectation becomes weaker. The loop keeps its cases and makes the same comparisons through `ExpectLook`, and the viewport test still checks the constructor and `ClickButton`. The new expectations rest on the documented contract of the button and its record, or on pictures that the tests already establish. I have not run any of this, so the full suite still has to confirm it, especially the viewport check after each separate call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The push button's released, pressed and locked looks, and its caption
-// placement inside the clip viewport.
+// placement inside the clip viewport, at construction and in later drawings.
 #include "gbutton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "bgi.h"
 #include "cp866.h"
@@ -69,6 +71,22 @@
 std::ostream& operator<<(std::ostream& os, const LookCase& c) {
   return os << c.b << " locked " << c.locked << (c.pressed ? " pressed" : " released") << " caption at (" << c.cx << ","
             << c.cy << ")";
+}
+
+// The whole screen against one look of a button drawn on background 2. It takes a copy of the
+// screen, because text_at draws on the live one; the later comparisons still see the button's own
+// picture. Whoever draws again afterwards fills the screen first.
+void ExpectLook(const testkit::Screen& s, const LookCase& c) {
+  SCOPED_TRACE(testing::Message() << c);
+  // Dark grey needs both a lock and the released look; the pressed look has face 7 even when
+  // locked.
+  const int face = c.locked && !c.pressed ? 8 : 7;
+  expect_regions(s, c.pressed ? Pressed(c.b) : Released(c.b));
+  // Rect is inclusive, hence the - 1: an 80-pixel text at 39 ends at 118.
+  const Rect caption{c.cx, c.cy, c.cx + textwidth(c.text) - 1, c.cy + textheight(c.text) - 1};
+  expect_regions(s, FaceAround(c.b, caption, face));
+  EXPECT_EQ(testkit::text_at(s, c.text, c.cx, c.cy, 0, face), "");
+  EXPECT_EQ(testkit::outside_not(s, c.b, 2), "");
 }
 
 TEST(GButtonLooks, EdgesFaceAndCaptionPlacement) {
@@ -88,7 +106,6 @@
       {{20, 410, 130, 430}, "Прослушать"_cp866, 1, true, 40, 419},
   };
   for (const LookCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c);
     testkit::open_screen(2);
     // The casts are needed because braces do not allow narrowing int to int16_t. The 4 is a colour
     // that no expected region has, so a face painted with it would fail.
@@ -97,19 +114,41 @@
     if (c.locked) button.LockButton();
     GWindow& w = button;
     if (c.pressed) w.ClickButton();
-    // Copied before the checks, because text_at draws on the live screen; the later comparisons
-    // still see the button's own picture.
-    const testkit::Screen s = testkit::screen();
-    // Dark grey needs both a lock and the released look; the pressed look has face 7 even when
-    // locked.
-    const int face = c.locked && !c.pressed ? 8 : 7;
-    expect_regions(s, c.pressed ? Pressed(c.b) : Released(c.b));
-    // Rect is inclusive, hence the - 1: an 80-pixel text at 39 ends at 118.
-    const Rect caption{c.cx, c.cy, c.cx + textwidth(c.text) - 1, c.cy + textheight(c.text) - 1};
-    expect_regions(s, FaceAround(c.b, caption, face));
-    EXPECT_EQ(testkit::text_at(s, c.text, c.cx, c.cy, 0, face), "");
-    EXPECT_EQ(testkit::outside_not(s, c.b, 2), "");
+    ExpectLook(testkit::screen(), c);
   }
+}
+
+TEST(GButtonLooks, LaterDrawingsFollowTheOwnersRecord) {
+  testkit::open_screen(2);
+  GSAttr A{20, 410, 130, 430, 0, 0};
+  GButton button(&A, "Прослушать"_cp866);
+  GWindow& w = button;
+  // Another place and another size, so that neither can be left over from the constructor. The
+  // caption belongs at 200 + 60 - 40 + 4 = 224 and 100 + 15 - 4 + 2 = 113.
+  A = {200, 100, 320, 130, 0, 0};
+  testkit::fill_screen(2);
+  w.RestoreButton();
+  ExpectLook(testkit::screen(), {{200, 100, 320, 130}, "Прослушать"_cp866, 0, false, 224, 113});
+  testkit::fill_screen(2);
+  w.ClickButton();
+  ExpectLook(testkit::screen(), {{200, 100, 320, 130}, "Прослушать"_cp866, 0, true, 225, 114});
+}
+
+TEST(GButtonLooks, LaterDrawingsReadTheCallersCaption) {
+  testkit::open_screen(2);
+  GSAttr A{20, 410, 130, 430, 0, 0};
+  char caption[8] = "OK";
+  GButton button(&A, caption);
+  GWindow& w = button;
+  // The button keeps the pointer, so new text in the buffer shows at the next drawing, centred by
+  // its own width: 20 + 55 - 24 + 4 = 55 for six characters, where the two of "OK" start at 71.
+  std::strcpy(caption, "Повтор"_cp866);
+  w.Repaint();
+  ExpectLook(testkit::screen(), {{20, 410, 130, 430}, "Повтор"_cp866, 0, false, 55, 418});
+  testkit::fill_screen(2);
+  button.title = "<<";
+  w.ClickButton();
+  ExpectLook(testkit::screen(), {{20, 410, 130, 430}, "<<", 0, true, 72, 419});
 }
 
 TEST(GButtonLooks, RepaintAndRestoreButtonGiveTheConstructorsPicture) {
@@ -143,9 +182,21 @@
   bar(20, 410, 130, 430);
   button.LockButton();
   EXPECT_EQ(testkit::diff(locked, testkit::screen()), "");
+  // The lock outlasts a press: both ways back give the dark picture again.
+  GWindow& w = button;
+  w.ClickButton();
+  w.RestoreButton();
+  EXPECT_EQ(testkit::diff(locked, testkit::screen()), "") << "RestoreButton while locked";
+  w.ClickButton();
+  w.Repaint();
+  EXPECT_EQ(testkit::diff(locked, testkit::screen()), "") << "Repaint while locked";
   button.UnLockButton();
   EXPECT_EQ(button.locked, 0);
   EXPECT_EQ(testkit::diff(unlocked, testkit::screen()), "");
+  // Locking a pressed button leaves nothing of the sunken edge or the moved caption.
+  w.ClickButton();
+  button.LockButton();
+  EXPECT_EQ(testkit::diff(locked, testkit::screen()), "") << "LockButton after ClickButton";
 }
 
 TEST(GButtonLook, UnknownLockedValueDrawsTheCaptionOnly) {
@@ -174,20 +225,41 @@
   // Centred, the text would run from 20 + 55 - 80 + 4 = -1 to 158, past both sides of the button.
   // Face columns 22, 23, 127 and 128 must stay bare, which leaves 24 to 126 for the caption.
   expect_regions(s, {{{22, 412, 23, 428}, 7, "left of the clip"}, {{127, 412, 128, 428}, 7, "right of the clip"}});
+  // The locked look leaves the same columns bare, in its dark face.
+  button.LockButton();
+  const testkit::Screen locked = testkit::screen();
+  expect_regions(locked, Released({20, 410, 130, 430}));
+  expect_regions(locked, {{{22, 412, 23, 428}, 8, "left of the clip, locked"},
+                          {{127, 412, 128, 428}, 8, "right of the clip, locked"}});
+  // The pressed caption would run from 0 to 159; the sunken edge stays whole.
+  button.ClickButton();
+  expect_regions(testkit::screen(), Pressed({20, 410, 130, 430}));
 }
 
 TEST(GButtonLook, ViewportComesBackWithClippingOn) {
-  for (bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "pressed" : "released");
-    testkit::open_screen(2);
-    // Clipping starts switched off, so the 1 expected below has to come from the button's drawing
-    // and cannot be a leftover of this call.
+  testkit::open_screen(2);
+  // Clipping is switched off before each drawing call, here and at the end of every check, so the
+  // expected 1 has to come from that call and cannot be a leftover of an earlier one.
+  setviewport(0, 0, 639, 479, 0);
+  const auto expect_whole = [](const char* call) {
+    EXPECT_EQ(testkit::viewport(), (testkit::Viewport{0, 0, 639, 479, 1})) << call;
     setviewport(0, 0, 639, 479, 0);
-    GSAttr A{20, 410, 130, 430, 0, 0};
-    GButton button(&A, "OK");
-    if (pressed) button.ClickButton();
-    EXPECT_EQ(testkit::viewport(), (testkit::Viewport{0, 0, 639, 479, 1}));
-  }
+  };
+  GSAttr A{20, 410, 130, 430, 0, 0};
+  GButton button(&A, "OK");
+  expect_whole("constructor");
+  button.ClickButton();
+  expect_whole("ClickButton");
+  button.RestoreButton();
+  expect_whole("RestoreButton");
+  button.LockButton();
+  expect_whole("LockButton");
+  button.ClickButton();
+  expect_whole("ClickButton while locked");
+  button.UnLockButton();
+  expect_whole("UnLockButton");
+  button.Repaint();
+  expect_whole("Repaint");
 }
 
 TEST(GButtonLook, EmptyCaptionDrawsOnlyTheFace) {
@@ -198,6 +270,14 @@
   expect_regions(s, Released({20, 410, 130, 430}));
   // With no caption box to leave out, the whole area inside the two rings is checked in one piece.
   EXPECT_EQ(testkit::region_not(s, {22, 412, 128, 428}, 7), "");
+  button.ClickButton();
+  const testkit::Screen pressed = testkit::screen();
+  expect_regions(pressed, Pressed({20, 410, 130, 430}));
+  EXPECT_EQ(testkit::region_not(pressed, {22, 412, 128, 428}, 7), "") << "pressed";
+  button.LockButton();
+  const testkit::Screen locked = testkit::screen();
+  expect_regions(locked, Released({20, 410, 130, 430}));
+  EXPECT_EQ(testkit::region_not(locked, {22, 412, 128, 428}, 8), "") << "locked";
 }
 
 }   // namespace
